When encoding or drawing a test page throws while the operator changes the page, the paper width or an option, the exception escapes into Qt's event loop, and the dialog keeps the previous page's picture and note. Such a failure should be reported in the usual error box, the dialog should stay usable, and its preview, note and held bytes should not pass for a successfully built page.

The Print and Save buttons run their handlers inside `Guarded`, which shows whatever a handler throws in an error box and lets the program go on. The three signals that call `Rebuild` directly, for the list row, the paper width and the options panel, have no such guard. `Rebuild` calls `EncodePage` and `PreviewImage`, and the code page class under the preview is documented to throw `std::runtime_error` for a name that iconv does not know. An exception from either call therefore travels through Qt's signal delivery, which is not meant to carry one.

Adding the guard alone is not enough, because `Rebuild` would still stop halfway. Suppose the previous page's note reads "320 位元組" and the newly selected page encodes to 500 bytes, but `PreviewImage` throws. Today `FBytes` holds the 500 new bytes and `FPreview` is null, while the label still shows the old picture, the note still says 320 and Save is still enabled with no image behind it. With the change, `FBytes` is empty, the label is blank, the note says 「無法產生這一頁。」 and Save is disabled. A page that builds normally gets the same bytes, picture and note as before.

I catch the exception around the encoding and drawing, keep it in a `std::exception_ptr`, let the ordinary widget updates run, and rethrow it at the end. The order matters: the error box is modal and runs its own event loop, so the dialog should already be consistent when the box opens. I considered swallowing the exception and putting its text in the note, but then `Print` would quietly send nothing and its own guard would have no error to report. Clearing and disabling every widget at the start of `Rebuild` is also worse, because disabling the Print button while it has focus moves the focus away on every print.

Print stays enabled after a failure. Pressing it rebuilds the page, so it either succeeds this time or reports the error again, and the rethrow stops it before anything is sent. The constructor needs care too: selecting row 0 after the signals are connected would run a guarded rebuild, and the explicit `Rebuild` would then fail a second time. I select the row before connecting, so the first page is built once and its exception still goes to the code that opens the dialog, as it does now. The checks that fill `problem` stay outside the catch; if one of them throws from a signal, the box reports it, but the widgets are not refreshed.

A test should pin down that a failing page reached by changing the row produces one error message, empty `Bytes()`, a null `Preview()` and a disabled Save button, and that selecting a good page afterwards restores all of them. Whether some option or environment can provoke such a failure without a test hook still has to be checked. The ordinary cases should also confirm that a newly opened dialog shows the first page.

@@ -27,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
@@ -84,18 +85,19 @@
     FSave->setAutoDefault(false);
     BuildList();
     Arrange();
-    connect(FPages, &QListWidget::currentRowChanged, this, [this] { Rebuild(); });
-    connect(FWidth, &QComboBox::currentIndexChanged, this, [this] { Rebuild(); });
-    connect(FOptions, &TPageOptionsPanel::Changed, this, [this] { Rebuild(); });
+    // Selected before the signals are connected, so that the first page is built once, by the
+    // explicit Rebuild below, and a failure there goes to whoever opens the dialog.
+    FPages->setCurrentRow(0);
+    const auto rebuild = [this] { Guarded([this] { Rebuild(); }); };
+    connect(FPages, &QListWidget::currentRowChanged, this, rebuild);
+    connect(FWidth, &QComboBox::currentIndexChanged, this, rebuild);
+    connect(FOptions, &TPageOptionsPanel::Changed, this, rebuild);
     connect(FPrint, &QPushButton::clicked, this, [this] { Guarded([this] { Print(); }); });
     connect(FSave, &QPushButton::clicked, this, [this] { Guarded([this] { SavePreview(); }); });
     connect(FClose, &QPushButton::clicked, this, &QDialog::reject);
     SetTabChain();
     // The keyboard starts at the list.
     FPages->setFocus();
-    // Selecting row 0 may itself emit currentRowChanged; the explicit Rebuild after it makes sure
-    // the first page is encoded and drawn either way.
-    FPages->setCurrentRow(0);
     Rebuild();
     // Sized last, once the layout and the first preview exist.
     KeepOnScreen();
@@ -208,22 +210,33 @@
     FBytes.clear();
     FPreview = QImage();
     QString note;
-    if (!problem.empty()) {
-        note = QStringLiteral("無法列印：") + QString::fromStdString(problem);
-    } else if (const TEncoding encoded = EncodePage(FSet, page, options); !encoded.Supported) {
-        note = QStringLiteral("%1 指令模式無法列印這一頁。").arg(Mode(FSet));
-    } else {
-        FBytes = encoded.Bytes;
-        FPreview = PreviewImage(FSet, FBytes, options.WidthDots);
-        note = QStringLiteral("%1 位元組").arg(FBytes.size());
+    std::exception_ptr failure;
+    try {
+        if (!problem.empty()) {
+            note = QStringLiteral("無法列印：") + QString::fromStdString(problem);
+        } else if (const TEncoding encoded = EncodePage(FSet, page, options); !encoded.Supported) {
+            note = QStringLiteral("%1 指令模式無法列印這一頁。").arg(Mode(FSet));
+        } else {
+            FBytes = encoded.Bytes;
+            FPreview = PreviewImage(FSet, FBytes, options.WidthDots);
+            note = QStringLiteral("%1 位元組").arg(FBytes.size());
+        }
+    } catch (...) {
+        // Bytes that could not be previewed are not kept.
+        FBytes.clear();
+        note = QStringLiteral("無法產生這一頁。");
+        failure = std::current_exception();
     }
     FPreviewLabel->setPixmap(QPixmap::fromImage(FPreview));
     FPreviewLabel->adjustSize();
     FNote->setText(note);
-    // Print stays enabled for an unsupported page so that Print can explain the refusal; only a
-    // problem disables it.
+    // Print stays enabled for an unsupported page so that Print can explain the refusal, and after
+    // a failure so that it can be tried again; only a problem disables it.
     FPrint->setEnabled(problem.empty());
     FSave->setEnabled(!FPreview.isNull());
+    // Passed on last: the error box runs an event loop, and the dialog behind it is consistent.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TTestPagesDialog::Print() {
